The tests of the cash-flow, results and charts sheets keep repeating the same cell checks by raw row and column number. A cash-flow column's two totals, an entry's shares and values on the results sheet, and a chart series' points are each spelled out again wherever they are needed. Some columns get only one of their two totals checked, and a missing chart series crashes the test instead of failing it. State each of these repeated checks once, cover both totals for every column already sampled, and make failures identify the column, row or series. No existing check may be lost or loosened.

The checks in these tests are mostly cell coordinates with an expected value, and the same groups of coordinates come back in several places. On the cash-flow sheet, row 3 holds a column's present value and row 4 its nominal sum. On the results sheet, entry e sits in row 18 + e, with its shares in columns 4 and 6 and its values in columns 5 and 7. On the charts sheet, a series is looked up by name and its points are read. None of this layout is stated once, so a reader has to work it out again from the numbers in each test.

The repetition has already left uneven coverage. For sheet column 3 the cash-flow test checks both totals, 1.0 and 300.0. For column 4 it checks only the nominal sum 4.0, for column 36 only the present value 34.0, and for column 33 only the nominal sum 6.0. Nothing in the test explains those gaps. They look like what happens when each total is written as an independent line.

I want one function per repeated check, in the file's anonymous namespace. `ConferirTotais` takes a sheet column with its present value and nominal sum. `ConferirParticipacoes` and `ConferirValores` take an entry of the results sheet. `Pontos` and `Meses` read a chart series. Because `ConferirTotais` needs both numbers, a half-checked column can no longer be written by accident.

That means I have to supply the missing expectations, and they follow from the fixture. Present values rise by one per column, from 1 in sheet column 3 to 34 in sheet column 36, so column 4 reads 2 and column 33 reads 31. The financing columns hold 2 in every month, apart from the single zero in month 0 of column 33. Over four months column 36 therefore sums to 8, next to the 6 already expected for column 33.

Column 36 shows the difference. Under the present lines, a sheet that wrote 34 in row 3 and a wrong sum such as 6 in row 4 passes, because nobody reads that second cell. With `ConferirTotais(f, 36, 34.0, 8.0)` the row 4 comparison fails, and the trace says that it concerns column 36. The correct sheet gives 34 and 8 and passes.

Moving an assertion into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. So each checking function opens with a `SCOPED_TRACE` that names the column or the row. This also improves the loop in the test without revenue, which today traces only the outer case. If the share of entry 5 is wrong there, the present message quotes `18 + e` without saying what `e` is, while the new trace says row 23.

Tolerance needs care on the results sheet. The revenue row is compared with `EXPECT_EQ`, whereas the loop over entries 1 to 26 uses `EXPECT_DOUBLE_EQ` for all four columns. One function for all four columns would either loosen the revenue row or demand exact equality from shares that come out of a division. I split them instead: values go through `ConferirValores`, which is exact, and the computed shares of that loop keep `EXPECT_DOUBLE_EQ` in place.

Exact comparison is safe for the values. Entry e is four months of the integer e, so its sum 4e is an integer that a double holds without rounding, and its present value e + 1 is an integer as well. For e = 3, column 5 reads 12 and column 7 reads 4, and both are compared exactly. The shares of that entry are 12/300 × 100 = 4 in column 4 and 400 in column 6, still with the tolerance they have today.

`ConferirParticipacoes` takes a single expected percentage, because wherever the comparison is exact both shares are the same number. The revenue is always 100 percent of itself, nominal and present, and without any revenue every other entry is 0 in both columns. A second parameter would repeat the first in all three uses. The function compares with `EXPECT_EQ`, just as those lines do now.

The first financing entry of the results sheet gets the same treatment as the totals. Row 45 is entry 27, and the test checks only its nominal value, 6 over three months. `ConferirValores` also asks for the present value, which is 28 by the same progression. I leave out the values of the revenue row in that test: whether an exact zero is written there as a number or as a dash is not something these lines settle.

The chart checks have a different weakness. The local `meses` lambda dereferences the result of `Serie` without looking at it, and its own comment admits this. `DescricaoGrafico::Serie` returns null for an unknown name, so renaming a series would probably bring down the whole test program instead of failing one test. The two direct lookups after the lambda make the same assumption. `Pontos` does the lookup for all of them, reports a missing series by name with `ADD_FAILURE`, and returns no points.

Returning an empty list makes the call to `last()` unsafe in exactly that situation, since Qt requires a non-empty list there. I read the third point with `value(2)` instead, which gives a default point with y equal to 0 when the list is too short. This loses nothing: the check just before it requires the months to be exactly 0, 1 and 2, so the third point is the last one, and its y still has to be 100.0.

I considered putting these functions in `AuxiliaresTesteFolha.h`, next to `Texto` and `Numero`. That header reads any sheet, whereas rows 3 and 4 or row 18 + e mean something only on the sheets tested here. Keeping them in the anonymous namespace also leaves the other tests of sheet builders untouched. A table of coordinates and values would be shorter still, but it would hide the arithmetic that the comments explain.

Since this file is itself a test, what it has to pin down is its own list of expectations. Each value asserted today must still be asserted, with the same tolerance or a stricter one. The only new expectations are the present values 2 and 31, the nominal sum 8 and the present value 28. The check of `unidade` on the column 4 total and the captions stay as they are. The comments that spell out the sums move next to the calls they explain.

@@ -25,6 +25,56 @@
         f.financiamento(0, 3) = 0.0;
     }
     return f;
+}
+
+// The totals above a cash-flow column: its present value in row 3 and its nominal sum in row 4.
+void ConferirTotais(const FolhaResultado& f, int coluna, double vpl, double nominal)
+{
+    SCOPED_TRACE(::testing::Message() << "coluna " << coluna);
+    EXPECT_EQ(Numero(f, 3, coluna), vpl);
+    EXPECT_EQ(Numero(f, 4, coluna), nominal);
+}
+
+// The row of the first entry of the results sheet, the sales revenue; entry e is e rows below it.
+constexpr int kPrimeiraEntrada = 18;
+
+// An entry's shares of the sales revenue in percent, nominal in column 4 and of present value in column 6, where
+// both are the same.
+void ConferirParticipacoes(const FolhaResultado& f, int entrada, double esperada)
+{
+    const int linha = kPrimeiraEntrada + entrada;
+    SCOPED_TRACE(::testing::Message() << "linha " << linha);
+    EXPECT_EQ(Numero(f, linha, 4), esperada);
+    EXPECT_EQ(Numero(f, linha, 6), esperada);
+}
+
+// An entry's own values: the nominal sum in column 5 and the present value in column 7.
+void ConferirValores(const FolhaResultado& f, int entrada, double nominal, double vpl)
+{
+    const int linha = kPrimeiraEntrada + entrada;
+    SCOPED_TRACE(::testing::Message() << "linha " << linha);
+    EXPECT_EQ(Numero(f, linha, 5), nominal);
+    EXPECT_EQ(Numero(f, linha, 7), vpl);
+}
+
+// The points of a named series of a chart; a failure and no points when the chart has no such series.
+QList<QPointF> Pontos(const FolhaResultado& f, int grafico, const char* serie)
+{
+    const SerieGrafico* s = f.Graficos()[grafico].grafico.Serie(QString::fromUtf8(serie));
+    if (!s) {
+        ADD_FAILURE() << "chart " << grafico << " has no series " << serie;
+        return {};
+    }
+    return s->pontos;
+}
+
+// The month of each of those points.
+QList<double> Meses(const FolhaResultado& f, int grafico, const char* serie)
+{
+    const QList<QPointF> pontos = Pontos(f, grafico, serie);
+    QList<double> x;
+    for (const QPointF& p : pontos) x << p.x();
+    return x;
 }
 
 } // namespace
@@ -67,19 +117,17 @@
         // Month 1 revenue is an exact zero. This sheet writes " - " with spaces, unlike the
         // demonstration sheet's bare dash.
         EXPECT_EQ(Texto(f, 10, 3), " - ");
-        // Totals: present values in row 3, nominal sums in row 4; a column of zeros sums to the number 0.
-        EXPECT_EQ(Numero(f, 3, 3), 1.0);
-        // Nominal sums: revenue is 100 + 0 + 100 + 100 = 300, and column 1 holds 1 each month, so
-        // it sums to 4 over four months.
-        EXPECT_EQ(Numero(f, 4, 3), 300.0);
-        EXPECT_EQ(Numero(f, 4, 4), 4.0);
+        // Nominal sums: revenue is 100 + 0 + 100 + 100 = 300, and flow column 1 holds 1 each month,
+        // so it sums to 4 over four months.
+        ConferirTotais(f, 3, 1.0, 300.0);
+        ConferirTotais(f, 4, 2.0, 4.0);
         EXPECT_EQ(f.Celula(4, 4)->unidade, 2);
         if (caso.tipoEstudo == 1) continue;
         EXPECT_EQ(Texto(f, 6, 30), "Aporte Empréstimo p / Aq.Terreno($)");
         EXPECT_EQ(Texto(f, 6, 36), "FCLE - Fluxo de Caixa Líquido do Empreendimento c / Terreno($)");
-        EXPECT_EQ(Numero(f, 3, 36), 34.0);
-        // Financing column 3 over four months is 0 + 2 + 2 + 2 = 6.
-        EXPECT_EQ(Numero(f, 4, 33), 6.0);
+        // Financing column 3 over four months is 0 + 2 + 2 + 2 = 6; column 6 holds 2 in all four, 8.
+        ConferirTotais(f, 33, 31.0, 6.0);
+        ConferirTotais(f, 36, 34.0, 8.0);
         EXPECT_EQ(Texto(f, 9, 33), " - ");
         EXPECT_EQ(Numero(f, 10, 33), 2.0);
     }
@@ -94,8 +142,7 @@
     fonte.vpl(5) = 0.0;
     FolhaResultado f;
     MontarFolha(14, f, fonte);
-    EXPECT_EQ(Numero(f, 3, 8), 0.0);
-    EXPECT_EQ(Numero(f, 4, 8), 0.0);
+    ConferirTotais(f, 8, 0.0, 0.0);
     EXPECT_EQ(Texto(f, 9, 8), " - ");
 }
 
@@ -128,19 +175,17 @@
     EXPECT_EQ(Texto(f, 18, 1), "Receita de Vendas($)");
     EXPECT_EQ(f.Estilo(18, 1).fundo, Rgb(242, 242, 242));
     EXPECT_EQ(Texto(f, 21, 1), "Comerciais: Vendas   Corretagem($)");
-    EXPECT_EQ(Numero(f, 18, 4), 100.0);
-    EXPECT_EQ(Numero(f, 18, 5), 300.0);
-    EXPECT_EQ(Numero(f, 18, 6), 100.0);
-    EXPECT_EQ(Numero(f, 18, 7), 1.0);
+    ConferirParticipacoes(f, 0, 100.0);
+    ConferirValores(f, 0, 300.0, 1.0);
     for (int e = 1; e < 27; ++e) {
         SCOPED_TRACE(e);
-        // Entry e is flow column e. Four months of e sum to 4e, and its share of the 300 revenue
-        // is 4e/300 × 100. Its present value is e + 1, and its share of the revenue's present
-        // value of 1 is (e + 1) × 100. For e = 3 this gives 4, 12, 400 and 4.
-        EXPECT_DOUBLE_EQ(Numero(f, 18 + e, 4), 4.0 * e / 300.0 * 100.0);
-        EXPECT_DOUBLE_EQ(Numero(f, 18 + e, 5), 4.0 * e);
-        EXPECT_DOUBLE_EQ(Numero(f, 18 + e, 6), (e + 1) * 100.0);
-        EXPECT_DOUBLE_EQ(Numero(f, 18 + e, 7), e + 1.0);
+        // Entry e is flow column e. Four months of e sum to 4e, and its present value is e + 1:
+        // integers, so they are compared exactly. Its share of the 300 revenue is 4e/300 × 100, and
+        // its share of the revenue's present value of 1 is (e + 1) × 100. For e = 3 columns 4 to 7
+        // read 4, 12, 400 and 4.
+        ConferirValores(f, e, 4.0 * e, e + 1.0);
+        EXPECT_DOUBLE_EQ(Numero(f, kPrimeiraEntrada + e, 4), 4.0 * e / 300.0 * 100.0);
+        EXPECT_DOUBLE_EQ(Numero(f, kPrimeiraEntrada + e, 6), (e + 1) * 100.0);
     }
     EXPECT_TRUE(Vazia(f, 45, 4));
 }
@@ -172,16 +217,12 @@
         EXPECT_EQ(f.QtdLinhas(), 53);
         EXPECT_EQ(Texto(f, 1, 1), "RESULTADOS - ESTUDO DE VIABILIDADE");
         // No revenue: 100 in row 18, 0 in every other share, the financing entries included.
-        EXPECT_EQ(Numero(f, 18, 4), 100.0);
-        EXPECT_EQ(Numero(f, 18, 6), 100.0);
-        for (int e = 1; e < 34; ++e) {
-            EXPECT_EQ(Numero(f, 18 + e, 4), 0.0);
-            EXPECT_EQ(Numero(f, 18 + e, 6), 0.0);
-        }
+        ConferirParticipacoes(f, 0, 100.0);
+        for (int e = 1; e < 34; ++e) ConferirParticipacoes(f, e, 0.0);
         EXPECT_EQ(Texto(f, 45, 1), "Aporte Empréstimo p / Aq.Terreno($)");
         // Row 45 is entry 27, the first financing column: 2 in each of three months, which sums to
-        // 6.
-        EXPECT_EQ(Numero(f, 45, 5), 6.0);
+        // 6. Its present value is 27 + 1 = 28.
+        ConferirValores(f, 27, 6.0, 28.0);
         if (!caso.bloco) {
             for (int l = 7; l <= 12; ++l)
                 for (int c = 9; c <= 13; ++c) EXPECT_TRUE(Vazia(f, l, c)) << l << "," << c;
@@ -237,18 +278,12 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(f.Graficos()[k].faixa, (IntervaloFolha{8, topos[k], 11, k == 3 ? 92 : topos[k] + 16}));
     // Points through the month without revenue, none after the last flow of each.
-    const auto meses = [](const DescricaoGrafico& g, const char* serie) {
-        // Collects the month of each point of a named series. The series must exist, because its
-        // pointer is read without a check.
-        QList<double> x;
-        for (const QPointF& p : g.Serie(QString::fromUtf8(serie))->pontos) x << p.x();
-        return x;
-    };
-    EXPECT_EQ(meses(f.Graficos()[0].grafico, "% Receitas"), (QList<double>{0, 1, 2}));
-    EXPECT_EQ(meses(f.Graficos()[1].grafico, "% Receitas"), (QList<double>{0, 1, 2, 3}));
-    EXPECT_EQ(meses(f.Graficos()[2].grafico, "% Receitas"), (QList<double>{0, 1, 2}));
-    EXPECT_EQ(f.Graficos()[2].grafico.Serie(QStringLiteral("% Receitas"))->pontos.last().y(), 100.0);
-    EXPECT_EQ(f.Graficos()[3].grafico.Serie(QStringLiteral("Distribuição Despesas"))->pontos.size(), 16);
+    EXPECT_EQ(Meses(f, 0, "% Receitas"), (QList<double>{0, 1, 2}));
+    EXPECT_EQ(Meses(f, 1, "% Receitas"), (QList<double>{0, 1, 2, 3}));
+    EXPECT_EQ(Meses(f, 2, "% Receitas"), (QList<double>{0, 1, 2}));
+    // The last of those three points, in month 2, reaches 100 %.
+    EXPECT_EQ(Pontos(f, 2, "% Receitas").value(2).y(), 100.0);
+    EXPECT_EQ(Pontos(f, 3, "Distribuição Despesas").size(), 16);
 }
 
 TEST(FolhaGraficos, FluxoLongoDaMaisLinhas)
